The tests of the SOAP layer cover the reading of replies and the address rules, but hardly its other half. No test takes a written request and checks its values, and the test of failed calls counts the requests that reached the server without saying which they were. An error in how a value, a structure or a list is written would go unnoticed here. Please cover written requests: simple values in both SOAP styles, structures and lists in the encoded style, and what the server receives in a successful call. Existing checks must stay.

The comment at the top of the test source states its scope as the reading of replies and the address rules, and the scope is too narrow. SoapCliente.h declares as much for writing as for reading: TRequisicaoSoap has Texto, Inteiro, Booleano, DataHora, Estrutura, Lista and Item. Those methods decide what the remote service gets, so a mistake there turns into a wrong call. The new cases belong beside the reading tests, and the opening comment has to mention them.

The failure test shows the gap in a small way. It ends with a check that servidor.Chamadas().size() is 2, and its comment says that these two are Op and Vazia. The check pins only the number. If the second call sent Op again, the size would still be 2 and this line would still pass, although the comment above it would be false.

The first question is how to check a written request. Comparing the whole text of Xml() with a literal would be the most direct way, but it would tie the tests to prefixes, attribute order and indentation. The header promises none of these, and a service does not care about them. A harmless change of prefix would then break the tests.

The reader already offers something better. TRespostaSoap takes an envelope, and Retorno gives the first child of the response element. An operation element with a parameter has that same shape, so reading a request as if it were a reply yields its first parameter. TValorSoap finds members by local name, whatever their prefix, so one check serves both styles. That is the idea of ParametroEscrito: it builds a request, lets a lambda write into it, and returns the first parameter read back from the text.

A round trip has one known weakness: a mistake made the same way in the writer and the reader cancels out. I accept that because the reader has its own tests against hand-written XML, starting with ReadsTypedValuesAndDates right after the helper. The writer is therefore compared with a reader that is checked separately. A round trip cannot show the type annotation, so that needs its own check on the text.

That check follows the difference between the styles that the header describes. RpcEncoded parameters carry xsi:type, and DocumentLiteral parameters have no types. For an integer parameter I look for "xsi:type=" in Xml() and expect to find it exactly when the style is RpcEncoded. I leave the type name itself alone, because the header does not fix it. The equals sign keeps the search on the attribute, so a declaration such as xmlns:xsi does not match.

Zero and false need care. An absent or empty value reads as 0 or false, so comparing Inteiro() with 0 proves little. Suppose the writer produced an empty element for 0: Inteiro() would still return 0 and the comparison would pass. The new case also requires Texto() to differ from "", so the empty element fails there. For -7 the number comparison alone would be enough, but the same pair of checks runs for each integer.

The other integers are the two ends of the int32_t range, taken from std::numeric_limits. A writer that went through a narrower or an unsigned type would most likely show itself there. This is why the includes gain limits, together with cstdint for int32_t, which the new code names directly.

For the text I use "<a> & ç". It contains the characters that need escaping in XML and one letter outside ASCII. If the ampersand went out unescaped, the envelope would be malformed or would read back differently. For the date I use a December afternoon with whole seconds. The header says that DataHora writes local time with its UTC offset, but it does not say whether milliseconds are written, so a fraction would assert something that is not promised. The comparison goes through DateTimeToMilliseconds, which rounds to the millisecond and so avoids comparing raw doubles.

Structures and lists get a test of their own, in the encoded style only. The registration namespaces and the arrays of item elements are described for rpc/encoded, while the description of document/literal speaks only of the operation element and its parameters. I do not want to invent an expectation for lists in that style. The test writes a structure with a text member, a list of two items with the codes 10 and 20, and an empty list. Reading the codes by position shows that the order is kept. The empty list must exist and hold no items, because Itens() on a missing member would probably be empty as well and the second check alone would hide an omitted list.

What remains is the sending itself. The call test uses ServidorSoapFalso, which records the path, the SOAPAction header, the operation and its namespace, and the body. The reply holds 7, so the test also pins that a successful ChamaSoap hands back its result. The recorded body goes through TRespostaSoap once more and must give "ação", which shows that the parameter survives the transport and not only the call to Xml().

The address in that test ends in "?wsdl" on purpose. TDestinoSoap says that such a location stands for the endpoint without the query. For an address of servidor.Url() + "/s?wsdl" the recorded path has to be "/s". AddressRules covers EnderecoDoServico by itself, whereas this case shows ChamaSoap sending to the service with such an address. The SOAPAction is expected with its quotes, since the fake server keeps the header as sent, quotes included. With no user set, the Authorization header must be absent, which the record shows as an empty string.

In the failure test I keep the count of 2 and let it guard the indexing, so it becomes an ASSERT_EQ on a copy of the recorded calls. After it, the first call must be Op and the second Vazia. For a faulty run that sends Op twice, the size check gives 2 and passes as before, and the comparison of the second name then fails with "Op" against "Vazia". A blank address that was sent after all would still be caught by the count.

Nothing outside the tests has to change, because the cases use only what the headers declare. Both loops over the styles use SCOPED_TRACE with the style's name, since a failure inside a loop would otherwise not say which style broke. A new server is created for each style in the call test, so each recorded list holds one call and needs no offset. My expectations come from the header descriptions, so the two that lean on exact text, the xsi prefix and the quoted SOAPAction, are the first to check if a case fails.

@@ -1,9 +1,11 @@
-// The SOAP layer's reading of replies and its address rules.
+// The SOAP layer's reading of replies, its writing and sending of requests, and its address rules.
 #include "service/ws/SoapCliente.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 TValorSoap RetornoDe(const std::string& pConteudo) {
     return TRespostaSoap(EnvelopeSoap("<ns1:OpResponse xmlns:ns1=\"urn:x\">" + pConteudo + "</ns1:OpResponse>"))
         .Retorno();
+}
+
+// Writes a request with pEscreve and returns its first parameter, read back from the envelope's
+// text. An operation element with its parameters has the shape of a response element with its
+// result, so the reader of replies serves here too.
+template <typename TEscreve>
+TValorSoap ParametroEscrito(TEstiloSoap pEstilo, TEscreve pEscreve) {
+    TRequisicaoSoap requisicao(pEstilo, "urn:x", "Op", "urn:x#Op");
+    pEscreve(requisicao);
+    return TRespostaSoap(requisicao.Xml()).Retorno();
+}
+
+// For the messages of the cases that run once per style.
+const char* NomeDoEstilo(TEstiloSoap pEstilo) {
+    return pEstilo == TEstiloSoap::RpcEncoded ? "RpcEncoded" : "DocumentLiteral";
 }
 
 TEST(SoapClienteTest, ReadsTypedValuesAndDates) {
@@ -81,6 +98,38 @@
     EXPECT_FALSE(RetornoDe("<r/>").Membro("nada").Existe());
 }
 
+TEST(SoapClienteTest, WrittenValuesReadBackInBothStyles) {
+    const TDateTime momento = EncodeDateTime(2026, 12, 14, 17, 31, 23, 0);
+    for (const TEstiloSoap estilo : {TEstiloSoap::RpcEncoded, TEstiloSoap::DocumentLiteral}) {
+        SCOPED_TRACE(NomeDoEstilo(estilo));
+        const TValorSoap texto =
+            ParametroEscrito(estilo, [](TRequisicaoSoap& r) { r.Texto(r.Operacao(), "p", "<a> & ç"); });
+        EXPECT_EQ(texto.Texto(), "<a> & ç");
+        // An absent or empty element also reads as 0 or false, so the text must not be empty.
+        for (const int32_t valor :
+             {std::numeric_limits<int32_t>::min(), -7, 0, std::numeric_limits<int32_t>::max()}) {
+            const TValorSoap lido =
+                ParametroEscrito(estilo, [valor](TRequisicaoSoap& r) { r.Inteiro(r.Operacao(), "p", valor); });
+            EXPECT_EQ(lido.Inteiro(), valor);
+            EXPECT_NE(lido.Texto(), "") << valor;
+        }
+        for (const bool valor : {true, false}) {
+            const TValorSoap lido =
+                ParametroEscrito(estilo, [valor](TRequisicaoSoap& r) { r.Booleano(r.Operacao(), "p", valor); });
+            EXPECT_EQ(lido.Booleano(), valor);
+            EXPECT_NE(lido.Texto(), "") << valor;
+        }
+        const TValorSoap data =
+            ParametroEscrito(estilo, [momento](TRequisicaoSoap& r) { r.DataHora(r.Operacao(), "p", momento); });
+        EXPECT_EQ(DateTimeToMilliseconds(data.DataHora()), DateTimeToMilliseconds(momento));
+
+        // Only the encoded style names the type of a parameter.
+        TRequisicaoSoap requisicao(estilo, "urn:x", "Op", "urn:x#Op");
+        requisicao.Inteiro(requisicao.Operacao(), "p", 1);
+        EXPECT_EQ(requisicao.Xml().find("xsi:type=") != std::string::npos, estilo == TEstiloSoap::RpcEncoded);
+    }
+}
+
 TEST(SoapClienteTest, ReferencesAreFollowedAndBrokenOnesRaise) {
     // The result points to "a", which points back to "b", placed before it, both from a member and
     // from a list item. No element has the id "c".
@@ -108,6 +157,24 @@
         "<multiRef id=\"a\" soapenc:root=\"0\"><v>1</v></multiRef>"
         "<ns1:OpResponse xmlns:ns1=\"urn:x\"><OpReturn href=\"#a\"/></ns1:OpResponse>";
     EXPECT_EQ(TRespostaSoap(EnvelopeSoap(antes)).Retorno().Membro("v").Inteiro(), 1);
+}
+
+TEST(SoapClienteTest, WrittenStructuresAndListsReadBack) {
+    const TValorSoap dados = ParametroEscrito(TEstiloSoap::RpcEncoded, [](TRequisicaoSoap& r) {
+        const auto estrutura = r.Estrutura(r.Operacao(), "dados", "urn:t", "TDados");
+        r.Texto(estrutura, "nome", "fim");
+        const auto lista = r.Lista(estrutura, "itens", "urn:t", "TItem", 2);
+        for (const int32_t codigo : {10, 20}) r.Inteiro(r.Item(lista, "urn:t", "TItem"), "codigo", codigo);
+        r.Lista(estrutura, "vazia", "urn:t", "TItem", 0);
+    });
+    EXPECT_EQ(dados.Membro("nome").Texto(), "fim");
+    const std::vector<TValorSoap> itens = dados.Membro("itens").Itens();
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0].Membro("codigo").Inteiro(), 10);
+    EXPECT_EQ(itens[1].Membro("codigo").Inteiro(), 20);
+    // A list without items is still written.
+    EXPECT_TRUE(dados.Membro("vazia").Existe());
+    EXPECT_TRUE(dados.Membro("vazia").Itens().empty());
 }
 
 TEST(SoapClienteTest, FaultsAndRepliesThatAreNoEnvelopes) {
@@ -147,7 +214,34 @@
     destino.Endereco = " ";
     EXPECT_THROW(ChamaSoap(destino, requisicao), Exception);
     // Two requests were counted, Op and Vazia: the blank address failed before anything was sent.
-    EXPECT_EQ(servidor.Chamadas().size(), 2u);
+    const auto chamadas = servidor.Chamadas();
+    ASSERT_EQ(chamadas.size(), 2u);
+    EXPECT_EQ(chamadas[0].Operacao, "Op");
+    EXPECT_EQ(chamadas[1].Operacao, "Vazia");
+}
+
+TEST(SoapClienteTest, SendsTheWrittenRequestToTheEndpoint) {
+    for (const TEstiloSoap estilo : {TEstiloSoap::RpcEncoded, TEstiloSoap::DocumentLiteral}) {
+        SCOPED_TRACE(NomeDoEstilo(estilo));
+        teste::ServidorSoapFalso servidor;
+        servidor.DefineResposta(
+            "Op", EnvelopeSoap("<ns1:OpResponse xmlns:ns1=\"urn:x\"><r>7</r></ns1:OpResponse>"));
+        // The WSDL location stands for the endpoint, so the call goes to "/s".
+        TDestinoSoap destino;
+        destino.Endereco = servidor.Url() + "/s?wsdl";
+        TRequisicaoSoap requisicao(estilo, "urn:x", "Op", "urn:x#Op");
+        requisicao.Texto(requisicao.Operacao(), "p", "ação");
+        EXPECT_EQ(ChamaSoap(destino, requisicao).Retorno().Inteiro(), 7);
+
+        const auto chamadas = servidor.Chamadas();
+        ASSERT_EQ(chamadas.size(), 1u);
+        EXPECT_EQ(chamadas[0].Caminho, "/s");
+        EXPECT_EQ(chamadas[0].SoapAction, "\"urn:x#Op\"");
+        EXPECT_EQ(chamadas[0].Autorizacao, "");
+        EXPECT_EQ(chamadas[0].Operacao, "Op");
+        EXPECT_EQ(chamadas[0].NamespaceOperacao, "urn:x");
+        EXPECT_EQ(TRespostaSoap(chamadas[0].Corpo).Retorno().Texto(), "ação");
+    }
 }
 
 TEST(SoapClienteTest, AddressRules) {
